A save or an Undo that fails part-way leaves the undo history in a state it should not be in. If SaveUndo fails after a step back, blocks that Redo still needs may already be overwritten, yet they stay in the chain. If Undo from the newest snapshot hits a snapshot that cannot be restored, an extra copy of the current state stays behind, so the next Undo appears to succeed but changes nothing. After either failure, the history and SavedHigh should be as they were before the call, and the caller should still receive the same exception.

SaveUndo writes the new block straight into the undo stream, starting 4 bytes after undoPos_. At the newest snapshot that is free space. After a step back, undoPos_ is the start of a block that is still in the chain, so the new block goes over that block and possibly over the ones behind it. The old starts leave blocks_ only at the end, once the whole block is written.

Several steps before that point can throw. WriteSnapshot can refuse the table, the owner's OnSave handler can throw while it appends its data, CheckedPosition can reject a position beyond 32 bits, and a stream write can run out of memory. The exception then leaves SaveUndo with some bytes replaced while blocks_, undoPos_ and undoTop_ still describe the old blocks. Redo would trust starts whose contents are no longer what they were.

Take blocks_ as {0, 500, 1000}, undoTop_ as 1500 and undoPos_ as 500. SaveUndo starts writing at 504. If the slot entries and the owner's data reach offset 1100 before OnSave throws, the present lines leave the first 100 bytes of the block at 1000 overwritten, and blocks_ still lists 1000. The next Redo from 500 goes to that block and either fails or loads a mixture. With the new lines, bytes 504 to 1503 are copied first and put back on the exception, so Redo finds the block at 1000 intact.

The second problem is in StepUndo. When undoPos_ is not a block start, the table is at the newest snapshot, and SaveUndo pushes the current state as an extra block so that Redo can return to it. Only then is the block before it restored. If RestoreBlock throws, the pushed block stays in blocks_ and undoPos_ stays behind it, although no step has taken place.

Suppose blocks_ is {0}, undoPos_ is 500 and the snapshot at 0 is damaged. Today the first Undo pushes a block at 500, which ends at, say, 1000, and then throws. The second Undo finds that 1000 is not a block start, pushes again, and restores the block at 500, which is a copy of the current state. The player sees an Undo that reports success and changes nothing. With the new lines the first failure leaves blocks_ at {0} and undoPos_ at 500, so the second Undo raises the same error again, which is the honest answer.

For SaveUndo I considered cutting blocks_ before the first write. That would keep the chain consistent, but a failed save would then cost the player every Redo step, and the state being saved would not be stored either. Writing the block to a separate stream and copying it over on success does not fit, because OnSave appends at the position of the table's own undo stream. Keeping the bytes that are about to be overwritten leaves the handler's view of the stream unchanged.

The copy runs from start + 4 to undoTop_ + 4, which matches the first byte the save touches and includes the lead word after the last block. In the ordinary case start equals undoTop_, so the range is empty and a normal save copies nothing. Only a save after a step back pays for a copy, and a successful one discards those blocks anyway. The range is clipped to the stream's size. The copy is made before any write, so a failed allocation there harms nothing.

On success the order of the last assignments matters as well. At present undoPos_ and undoTop_ are set before the second length word is written, so a failure in that write moves the position without adding the block. I keep the end offset in a local variable and assign both members after the chain has been updated. If push_back has to allocate and fails, no start has been popped, because popping leaves spare capacity. In that case start was undoTop_, and the old chain is still valid.

In StepUndo the rollback is smaller. The pushed block lies behind the old undoTop_, so none of the earlier bytes need restoring. It is enough to drop the last start and set undoPos_ and undoTop_ back to it. I remember that start in a local variable which is -1 when nothing was pushed. The cleanup compares it with blocks_.back(), so a step back from the middle of the chain leaves the chain alone. It also does nothing if a handler has emptied the chain in the meantime. If the push itself fails, SaveUndo has already cleaned up after itself.

SavedHigh needs the same care. The table header describes it as the highest slot index at the last snapshot, and WriteSnapshot updates it. A save that never became a snapshot should not change it, nor should a pushed block that is dropped again. Both failure paths therefore put the earlier value back. The header also promises that damaged snapshot data leaves the table as it was when StepUndo raises, and this public field is part of that table.

Both handlers end in a bare throw, so callers receive the original exception with its type and text. The block format stays the same: the lead word, the snapshot, the owner's data and the two length writes keep their places and order. The stream may remain larger after a failed save, because the growth step comes first. That is only unused capacity, so I leave it. The stream position goes back to where it was, since the growth check reads it on the next save.

A test for the save should take three snapshots, step back twice, and make OnSave write a large amount of data and then throw. It should check that the exception arrives, that UndoPos, UndoTop and SavedHigh are unchanged, and that Redo still reaches the later states. A second test should damage the newest snapshot and call StepUndo(true) twice. Both calls should raise, UndoPos should stay the same, and OnUndo should not be called. After the bytes are repaired, Undo should restore that snapshot, and Redo should return to the current state.

@@ -13,7 +13,8 @@
 // The blocks cannot be walked forward by their length fields, so the table
 // keeps the start of every block of the chain: Redo steps through them.
 // Stepping back from the newest snapshot first pushes the current state, so
-// Redo can come back to it.
+// Redo can come back to it; when the step then fails, that block is dropped
+// again. A save that fails leaves the chain and its blocks as they were.
 #include <bit>
 #include <cstring>
 
@@ -178,6 +179,33 @@
   r.Selected = rd.U8();
   r.Res133 = rd.U16();
 }
+
+// The bytes [from, to) of the undo stream that a new block may overwrite.
+// After a step back they belong to blocks that Redo still reads, so a save
+// that fails puts them back.
+class OverwrittenBytes {
+ public:
+  OverwrittenBytes(platform::MemoryStream& s, int64_t from, int64_t to)
+      : s_(s), position_(s.Position()), from_(static_cast<size_t>(from)) {
+    const std::vector<uint8_t>& bytes = s.Bytes();
+    const auto end = static_cast<size_t>(std::min<int64_t>(to, s.Size()));
+    if (from_ < end) kept_.assign(bytes.data() + from_, bytes.data() + end);
+  }
+  void PutBack() {
+    if (!kept_.empty()) {
+      std::vector<uint8_t>& bytes = s_.Bytes();
+      if (bytes.size() < from_ + kept_.size()) bytes.resize(from_ + kept_.size());
+      std::memcpy(bytes.data() + from_, kept_.data(), kept_.size());
+    }
+    s_.SetPosition(position_);
+  }
+
+ private:
+  platform::MemoryStream& s_;
+  int64_t position_;
+  size_t from_;
+  std::vector<uint8_t> kept_;
+};
 
 int32_t CheckedPosition(int64_t pos) {
   if (pos < 0 || pos > INT32_MAX) throw SolTblError("Undo stream position beyond 32 bits");
@@ -334,18 +362,28 @@
   platform::MemoryStream& s = *undo_;
   if (s.Position() >= s.Size() - kStreamSlack) s.SetSize(s.Size() + kStreamGrowth);
   const int32_t start = undoPos_;
-  s.SetPosition(static_cast<int64_t>(start) + 4);
-  WriteSnapshot(s);
-  int8_t typ = etSave;
-  OnSave(*this, typ);
-  const int32_t length = CheckedPosition(s.Position() - start);
-  CheckedPosition(s.Position() + 8);
-  s.WriteU32LE(static_cast<uint32_t>(length));
-  undoPos_ = undoTop_ = CheckedPosition(s.Position());
-  s.WriteU32LE(static_cast<uint32_t>(length));
+  const int16_t savedHigh = SavedHigh;
+  OverwrittenBytes overwritten(s, static_cast<int64_t>(start) + 4, static_cast<int64_t>(undoTop_) + 4);
+  int32_t end = 0;
+  try {
+    s.SetPosition(static_cast<int64_t>(start) + 4);
+    WriteSnapshot(s);
+    int8_t typ = etSave;
+    OnSave(*this, typ);
+    const int32_t length = CheckedPosition(s.Position() - start);
+    CheckedPosition(s.Position() + 8);
+    s.WriteU32LE(static_cast<uint32_t>(length));
+    end = CheckedPosition(s.Position());
+    s.WriteU32LE(static_cast<uint32_t>(length));
+  } catch (...) {
+    overwritten.PutBack();
+    SavedHigh = savedHigh;
+    throw;
+  }
   // The chain is cut at the block just written.
   while (!blocks_.empty() && blocks_.back() >= start) blocks_.pop_back();
   blocks_.push_back(start);
+  undoPos_ = undoTop_ = end;
   UndoStatus = static_cast<uint8_t>((UndoStatus | usCanUndo) & ~usCanRedo);
 }
 
@@ -369,6 +407,8 @@
   if (!OnLoad || !undo_) return;
   if (back) {
     if (undoPos_ < 5 || blocks_.empty()) return;
+    const int16_t savedHigh = SavedHigh;
+    int32_t pushed = -1;  // start of the block pushed for Redo, -1 for none
     int k = BlockIndexAt(undoPos_);
     if (k < 0) {
       // At the newest snapshot: keep the current state as a block of its own
@@ -377,10 +417,22 @@
       if (OnSave) {
         SaveUndo();
         k = static_cast<int>(blocks_.size()) - 1;
+        pushed = blocks_.back();
       }
     }
     if (k < 1) return;
-    RestoreBlock(blocks_[static_cast<size_t>(k - 1)]);
+    try {
+      RestoreBlock(blocks_[static_cast<size_t>(k - 1)]);
+    } catch (...) {
+      // No step was made: without this the next Undo would "restore" the
+      // current state from the block just pushed.
+      if (!blocks_.empty() && blocks_.back() == pushed) {
+        blocks_.pop_back();
+        undoPos_ = undoTop_ = pushed;
+        SavedHigh = savedHigh;
+      }
+      throw;
+    }
   } else {
     const int k = BlockIndexAt(undoPos_);
     if (k < 0 || static_cast<size_t>(k) + 1 >= blocks_.size()) return;
